The reader choice tests only cover set-ups where the reader comes from the file's name. Also cover a caller who passes a reader id that disagrees with the extension, in both directions between the native and OBJ readers, so that a regression which ignores the given id is noticed.

The comment at the top of the file limits it to the reader that a set-up by name picks, and says that the tests pin the extension lookup together with the native version probes. KrzImporter::Setup also takes a reader id, and only a negative id means that the reader comes from the extension. A caller can therefore ask for a reader that the name would not give. If Setup started to prefer the extension even then, these tests would probably still pass.

I add a separate test instead of another column in the existing table. Most rows there are about names and cut content, so a given id would be the same filler value in nearly all of them. The new test needs two files with the same version 7500 bytes: native.obj, opened with id 0, and native.krz, opened with the OBJ reader's id. Because the content is identical, any difference in the result comes from the id. The OBJ id is looked up through ReaderIdForFile, since its number depends on the registry.

For native.obj, the lookup by name gives the OBJ reader, while the given id 0 should leave GetFileFormat at 0 and the version at 7500. For native.krz, the lookup gives 0, while the given OBJ id should be kept and the version should be 0, because no native reader has run its probes. Today neither combination has an expectation. With the new test, each one checks that the set-up opens, the reader id, the version and a Success status.

Each case first asserts that the lookup by name differs from the given id. Without that check, a change in the registry could make the two agree, and the case would pass without proving anything. The importer is reset after each case, as the existing loop does, so the version found for the first file cannot leak into the second. The comment at the top also has to mention the given id, because the file is then no longer about names alone.

@@ -1,6 +1,7 @@
 // The reader a set-up by name picks with the real readers, for files whose name and content
 // agree, disagree or are missing: the reader id, the outcome and its message, and the version the
-// native readers found. Pins what the extension lookup and the native version probes answer together.
+// native readers found. Pins what the extension lookup and the native version probes answer together,
+// and that a reader id given by the caller goes before the extension.
 #include "KrzIOTestUtil.h"
 
 #include "foundation/KrzStatus.h"
@@ -148,3 +149,24 @@
         importer->Reset();
     }
 }
+
+// The same native bytes under both names: the given id alone decides which reader opens them.
+TEST_F(ReaderChoiceTest, GivenReaderIdGoesBeforeTheExtension)
+{
+    const Bytes v7 = NativeFile(7500);
+    const std::int32_t obj = importer->ReaderIdForFile("x.obj");
+    ASSERT_GT(obj, 0);
+    struct Case { const char* name; std::int32_t given; std::int32_t version; };
+    for (const Case& c : {Case{"native.obj", 0, 7500}, Case{"native.krz", obj, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, v7);
+        ASSERT_NE(importer->ReaderIdForFile(path.c_str()), c.given);
+        EXPECT_TRUE(importer->Setup(path.c_str(), c.given, nullptr)) << importer->GetStatus().Message();
+        EXPECT_EQ(importer->GetFileFormat(), c.given);
+        std::int32_t major = 0, minor = 0, revision = 0;
+        importer->GetFileVersion(major, minor, revision);
+        EXPECT_EQ(major * 1000 + minor * 100 + revision, c.version);
+        EXPECT_EQ(importer->GetStatus().code, KrzStatusCode::Success) << importer->GetStatus().Message();
+        importer->Reset();
+    }
+}
